The dispatch tests follow only one network address through open, read, write and close. The USB channel is just created and destroyed, and the failed-create, failed-open and missing-argument tests each use a single network address. No dispatch test gives open an event address or an address copy, or looks at the bytes that a read delivers. A fault limited to one transport, or a lost result, could pass unnoticed. Run these channel checks for the net, net6, mdns and usb signatures, and check that results reach the caller. Keep the existing checks.

The dispatch tests are meant to show that a channel passes each operation to the transport its address chose. At present the main test does this for one address, the net6 one. It opens that channel, reads, writes, closes and destroys it, and compares the recorded lines. The USB part at its end only calls caioCreate and caioDestroy, so the expected USB record is two lines long: the create line and "destroy".

This leaves a real hole. Every channel carries its own function table, and the USB table is a separate set of six functions. If the dispatch treated the two transports differently in open, read, write or close, the present test would stay green. The expectation that the USB recorder is empty during the network run catches a call sent the wrong way in one direction only.

The smaller tests have the same narrowness. The failed-create test uses only the mdns address. The failed-open test and the missing-argument test both use only a plain net address. Each rule they state, such as releasing the handle after a failed open, is a rule of the channel and should hold whichever signature chose the transport.

The second gap concerns results. The caioOpen call in the main test passes nullptr for both the event address and the address copy. I also know that RecordingTransport ignores those two arguments, puts nothing in a read buffer and leaves the read count as it was. So a dispatch that dropped either pointer, or that handed the transport a different buffer, would satisfy every recorded line.

For the first gap I choose value-parameterised tests from GoogleTest, which the file already uses. A small struct holds the transport kind, the full address and the address that create must receive, plus a short name for the output. The test bodies then stay almost as they are: the fixed address becomes GetParam().address, and the fixed create text comes from a helper in the fixture.

The alternative suggested by the signature and table tests is a loop over cases inside each test. I prefer parameters here because these tests create channels and use ASSERT_NE. In a loop, a failed assertion on the first address would end the test and hide the remaining ones. With parameters each address is a test of its own, with fresh recorders, and its name tells which signature failed.

In the main test I keep one recorder for each kind and bind two references, chosen and other, according to the kind of the case. That makes the isolation check symmetrical. A network address must leave the USB recorder empty, and the USB address must leave the network recorder empty. The second half is new, because today nothing asserts that the USB channel stays away from the network transport.

Take the USB address with the remainder "Maker/Model?serial=7". Under the present lines its record is "create Maker/Model?serial=7" followed by "destroy". Under the new lines the main test expects six entries for it: the same create line, "open 2 9007 1 1000", "read 2 16 300", "write 2 hello 300", "close 2" and "destroy". The partial write with status 4156 and the count lowered to 3 is checked for USB too.

The old USB ending also carries a check of its own: a channel that was never opened is destroyed without a close. That must not disappear when the main test covers the whole life of a channel. I give it a separate test, run for all four addresses, which expects exactly the create line and "destroy" and also that liveHandles is back at 0.

For the second gap I need a transport that gives something back. Extending the recorder would mean touching a header that other tests probably share, so I define a small function table in this file and install it through caioTransportSeam with a seam::ScopedOverride. Its handle is a std::string holding the address. Open writes the port into the event address and points the address copy at that string, and read copies the string into the caller's buffer and sets the count.

With the mdns address, the new test opens on port 9007 and expects eventAddress.port to be 9007 and addressCopy to read "printer.local". It then offers a 32-byte buffer and expects the read to leave exactly those 13 characters. Building the std::string from buffer and count checks both at once: if the count stayed at 32, the string would contain trailing zero bytes and the comparison would fail.

Ownership deserves care here. The address copy in this test points into the handle, so it is valid only until caioDestroy, and the comparison therefore happens before that call. The test frees nothing itself, because the table's destroy deletes the string. The override is declared before the channel is made and outlives it, which the seam requires. The table is a namespace-scope constant, so it also outlives the override.

These expectations rest on the dispatch handing the caller's pointers straight to the table. The channel interface describes the event address as filled by an open, and the count as the bytes delivered on output, so the behaviour is documented. The implementation of caioOpen and caioRead probably just forwards the arguments, though that still has to be checked. The answering open does not test its two pointers for null; if the dispatch lost one, the test would crash, which is still a clear failure.

What remains is to keep the old coverage intact. The four cases include every address the converted tests use today, so the net, net6, mdns and usb inputs all survive, and statuses such as 4156 and 4157 stay as they are. The test for addresses without a transport keeps its own list, since it makes no channel and has no kind to choose. The comment that introduces the dispatch tests has to mention both stand-in transports and the repeated runs.

@@ -16,9 +16,11 @@
 
 // Checks the channel from address to transport: how prefixes are recognised and removed, which
 // table each one yields, and what the caio functions pass on. The table tests compare function
-// pointers and call no transport. The dispatch tests put a RecordingTransport in place before
-// caioCreate, because a channel copies its table when it is made, and then compare the recorded
-// lines with the expected calls.
+// pointers and call no transport. The dispatch tests put a transport of their own in place before
+// caioCreate, because a channel copies its table when it is made. Most compare the lines of a
+// RecordingTransport with the expected calls; kAnsweringTable serves the check of what comes back
+// through the caller's pointers. Except for the test of refused addresses, they run once for each
+// signature that has a transport.
 struct SignatureCase {
     const char* address;
     const char* signature;         // null: no IO signature
@@ -105,47 +107,110 @@
     EXPECT_NE(first.get(), second.get());
 }
 
-// Follows one network channel through its whole life and then makes a USB channel, with both kinds
-// recorded so that a call sent to the wrong transport would show.
-TEST(CaioDispatch, ForwardsEveryOperationToTheChosenTransport) {
-    // Both recorders are declared before any channel, and the channels are destroyed before the
+// An address with a transport, and the kind of transport that must serve it.
+struct AddressCase {
+    const char* name;  // the last part of the test's name
+    CaioTransportKind kind;
+    const char* address;
+    const char* transportAddress;  // what the transport's create must receive
+};
+
+class CaioDispatchByAddress : public ::testing::TestWithParam<AddressCase> {
+  protected:
+    // The line that a recorder writes when the channel is made.
+    static std::string createLine() {
+        return std::string("create ") + GetParam().transportAddress;
+    }
+};
+
+// Follows one channel through its whole life, with both kinds recorded so that a call sent to the
+// wrong transport would show.
+TEST_P(CaioDispatchByAddress, ForwardsEveryOperationToTheChosenTransport) {
+    // Both recorders are declared before the channel, and the channel is destroyed before the
     // recorders go.
     RecordingTransport network(CaioTransportKind::network);
     RecordingTransport usb(CaioTransportKind::usb);
-    CaioChannel* channel = caioCreate("net6:fe80::1%eth0");
+    const bool overNetwork = GetParam().kind == CaioTransportKind::network;
+    RecordingTransport& chosen = overNetwork ? network : usb;
+    RecordingTransport& other = overNetwork ? usb : network;
+    CaioChannel* channel = caioCreate(GetParam().address);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(caioOpen(channel, kCaioModeControlStream, 9007, 1, nullptr, nullptr, 1000), 0);
     char buffer[16] = {};
     std::uint64_t count = sizeof buffer;
     // The recorder's reads fail by default, so success has to be scripted.
-    network.readStatus = 0;
+    chosen.readStatus = 0;
     EXPECT_EQ(caioRead(channel, kCaioModeControlStream, buffer, &count, 300), 0);
     // The count must match "hello", because the recorder copies that many bytes from the buffer.
     count = 5;
     // A partial write: the recorder lowers the count from 5 to 3 and reports a time-out, and both
     // must reach the caller.
-    network.writeAccepted = 3;
-    network.writeStatus = caioStatusFromCode(kCaioCodeTimedOut);
+    chosen.writeAccepted = 3;
+    chosen.writeStatus = caioStatusFromCode(kCaioCodeTimedOut);
     // 4156 is 0x1000 | 60, the time-out number with the status bit set.
     EXPECT_EQ(caioWrite(channel, kCaioModeControlStream, "hello", &count, 300), 4156);
     EXPECT_EQ(count, 3u);
-    network.closeStatus = 0;
+    chosen.closeStatus = 0;
     EXPECT_EQ(caioClose(channel, kCaioModeControlStream), 0);
     caioDestroy(channel);
     // The order is checked as well as the arguments. The write line shows all five bytes because
-    // it is recorded before the count is lowered, and create shows the address without "net6:".
-    EXPECT_EQ(network.calls, (std::vector<std::string>{"create fe80::1%eth0", "open 2 9007 1 1000",
-                                                       "read 2 16 300", "write 2 hello 300",
-                                                       "close 2", "destroy"}));
-    EXPECT_EQ(network.liveHandles, 0);
-    // The network channel must not have touched the other transport.
-    EXPECT_TRUE(usb.calls.empty());
-
-    CaioChannel* usbChannel = caioCreate("usb://Maker/Model?serial=7");
-    ASSERT_NE(usbChannel, nullptr);
-    caioDestroy(usbChannel);
+    // it is recorded before the count is lowered, and create shows the address without its
+    // signature.
+    EXPECT_EQ(chosen.calls, (std::vector<std::string>{createLine(), "open 2 9007 1 1000",
+                                                      "read 2 16 300", "write 2 hello 300",
+                                                      "close 2", "destroy"}));
+    EXPECT_EQ(chosen.liveHandles, 0);
+    // The channel must not have touched the other transport.
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_P(CaioDispatchByAddress, DestroyWithoutAnOpenReleasesTheHandle) {
+    RecordingTransport transport(GetParam().kind);
+    CaioChannel* channel = caioCreate(GetParam().address);
+    ASSERT_NE(channel, nullptr);
+    caioDestroy(channel);
     // Destroying a channel that was never opened still releases its handle, without a close.
-    EXPECT_EQ(usb.calls, (std::vector<std::string>{"create Maker/Model?serial=7", "destroy"}));
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{createLine(), "destroy"}));
+    EXPECT_EQ(transport.liveHandles, 0);
+}
+
+// A transport that hands data back, which the recorder never does. Its handle is a string with the
+// address: open reports the port and that string, and read delivers the string's characters.
+const CaioFunctionTable kAnsweringTable{
+    [](const char* address) -> void* { return new std::string(address); },
+    [](void* handle, std::int32_t, std::int32_t port, std::uint8_t, CaioEventAddress* eventAddress,
+       char** addressCopy, std::int32_t) {
+        eventAddress->port = static_cast<std::uint16_t>(port);
+        *addressCopy = static_cast<std::string*>(handle)->data();
+        return kCaioNoErr;
+    },
+    [](void* handle, std::int32_t, void* buffer, std::uint64_t* count, std::int32_t) {
+        *count = static_cast<std::string*>(handle)->copy(static_cast<char*>(buffer), *count);
+        return kCaioNoErr;
+    },
+    [](void*, std::int32_t, const void*, std::uint64_t*, std::int32_t) { return kCaioNoErr; },
+    [](void*, std::int32_t) { return kCaioNoErr; },
+    [](void* handle) { delete static_cast<std::string*>(handle); },
+};
+
+TEST_P(CaioDispatchByAddress, ResultsReachTheCallersPointers) {
+    const seam::ScopedOverride<CaioFunctionTable> answering(caioTransportSeam(GetParam().kind),
+                                                            kAnsweringTable);
+    CaioChannel* channel = caioCreate(GetParam().address);
+    ASSERT_NE(channel, nullptr);
+    CaioEventAddress eventAddress;
+    char* addressCopy = nullptr;
+    EXPECT_EQ(caioOpen(channel, kCaioModeControlStream, 9007, 1, &eventAddress, &addressCopy, 1000),
+              0);
+    EXPECT_EQ(eventAddress.port, 9007);
+    // The copy points into the handle, so it is compared before the channel is destroyed.
+    EXPECT_STREQ(addressCopy, GetParam().transportAddress);
+    char buffer[32] = {};
+    std::uint64_t count = sizeof buffer;
+    EXPECT_EQ(caioRead(channel, kCaioModeControlStream, buffer, &count, 300), 0);
+    // A count left at 32 would add zero bytes to the string and fail the comparison.
+    EXPECT_EQ(std::string(buffer, count), GetParam().transportAddress);
+    caioDestroy(channel);
 }
 
 TEST(CaioDispatch, AddressesWithoutATransportMakeNoChannel) {
@@ -160,29 +225,29 @@
     EXPECT_TRUE(usb.calls.empty());
 }
 
-TEST(CaioDispatch, TransportThatMakesNoHandleMakesNoChannel) {
-    RecordingTransport network(CaioTransportKind::network);
-    network.failCreate = true;
-    EXPECT_EQ(caioCreate("mdns:printer.local"), nullptr);
+TEST_P(CaioDispatchByAddress, TransportThatMakesNoHandleMakesNoChannel) {
+    RecordingTransport transport(GetParam().kind);
+    transport.failCreate = true;
+    EXPECT_EQ(caioCreate(GetParam().address), nullptr);
     // No "destroy" follows, because there is no handle to release.
-    EXPECT_EQ(network.calls, std::vector<std::string>{"create printer.local"});
-}
-
-TEST(CaioDispatch, DestroyAfterAFailedOpenReleasesTheHandle) {
-    RecordingTransport network(CaioTransportKind::network);
-    network.openStatus = caioStatusFromCode(kCaioCodeRefused);
-    CaioChannel* channel = caioCreate("net:192.0.2.7");
+    EXPECT_EQ(transport.calls, std::vector<std::string>{createLine()});
+}
+
+TEST_P(CaioDispatchByAddress, DestroyAfterAFailedOpenReleasesTheHandle) {
+    RecordingTransport transport(GetParam().kind);
+    transport.openStatus = caioStatusFromCode(kCaioCodeRefused);
+    CaioChannel* channel = caioCreate(GetParam().address);
     ASSERT_NE(channel, nullptr);
     // 4157 is 0x1000 | 61, the refused status, passed through unchanged.
     EXPECT_EQ(caioOpen(channel, kCaioModeJobData, 515, 0, nullptr, nullptr, 500), 4157);
     caioDestroy(channel);
     // A failed open leaves the handle alive, so the caller still has to destroy the channel.
-    EXPECT_EQ(network.liveHandles, 0);
-    EXPECT_EQ(network.calls.back(), "destroy");
-}
-
-TEST(CaioDispatch, MissingChannelBufferOrCountFailsWithoutCallingTheTransport) {
-    RecordingTransport network(CaioTransportKind::network);
+    EXPECT_EQ(transport.liveHandles, 0);
+    EXPECT_EQ(transport.calls.back(), "destroy");
+}
+
+TEST_P(CaioDispatchByAddress, MissingChannelBufferOrCountFailsWithoutCallingTheTransport) {
+    RecordingTransport transport(GetParam().kind);
     char buffer[4] = {};
     std::uint64_t count = sizeof buffer;
     EXPECT_EQ(caioOpen(nullptr, kCaioModeJobData, 0, 0, nullptr, nullptr, 500), kCaioFailure);
@@ -192,7 +257,7 @@
     // Destroying null must do nothing, as deleting null does.
     caioDestroy(nullptr);
 
-    CaioChannel* channel = caioCreate("net:192.0.2.7");
+    CaioChannel* channel = caioCreate(GetParam().address);
     ASSERT_NE(channel, nullptr);
     // Each of these four calls lacks one argument on a usable channel, so the failure comes from
     // the argument check.
@@ -202,7 +267,19 @@
     EXPECT_EQ(caioWrite(channel, kCaioModeControlStream, buffer, nullptr, 300), kCaioFailure);
     caioDestroy(channel);
     // None of the rejected reads and writes left a line between create and destroy.
-    EXPECT_EQ(network.calls, (std::vector<std::string>{"create 192.0.2.7", "destroy"}));
-}
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{createLine(), "destroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, CaioDispatchByAddress,
+    ::testing::Values(
+        AddressCase{"Net", CaioTransportKind::network, "net:192.0.2.7", "192.0.2.7"},
+        AddressCase{"Net6", CaioTransportKind::network, "net6:fe80::1%eth0", "fe80::1%eth0"},
+        AddressCase{"Mdns", CaioTransportKind::network, "mdns:printer.local", "printer.local"},
+        AddressCase{"Usb", CaioTransportKind::usb, "usb://Maker/Model?serial=7",
+                    "Maker/Model?serial=7"}),
+    [](const ::testing::TestParamInfo<AddressCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
